The tests capture a settings record only after the program itself has applied one. Nothing checks that effects clicked by the user, or a pitch moved by keyboard, reach the captured record. Cover both, because that record is what a saved voice carries.

CaptureEffectSettings fills the record from Document.Effects, not from the widgets. A user's choice is therefore saved only if the control's handler writes it into the document first. The pitch test presses Qt::Key_Down, then expects Position() to be 7 and Document.Modified to be true. Neither check looks at the selection that would be saved. The bar moves its own value, so a handler that set Modified but forgot the pitch would satisfy both.

I check the result through CaptureEffectSettings instead of reading the fields of Document.Effects. The record is what finally leaves the window, and its word positions are part of the file format, so one check covers both the handler and the position. For the effects I drive the existing Effects table, so each effect is clicked by itself. Clicking them all before one capture would be shorter, but SlowMonster and FastSqueaker put each other up, and two effects with swapped words would both read 1 and go unnoticed.

With the key press, the bar goes from 6 to 7 and word 12 of the captured record must be 7. If the handler left the document at its default, word 12 would be 6: the present expectations would still hold, while the new one fails. For a click on SweepUp, word 13 must be 1, the words of the other twelve effects must be 0, and word 12 must stay at 6, since a click on an effect has no business moving the pitch.

A second click has to take the effect out of the record again. That also leaves every effect off before the next entry of the table, so the exclusive pair never interferes. I reuse the same record for the second capture on purpose: the word already holds 1, so the capture has to write the 0 and not merely leave a fresh record untouched. The reserved words from 15 up need nothing here, as the check just before the new test already pins them. Only tests change, and the existing expectations stay as they are.

@@ -254,6 +254,10 @@
     // change.
     QTest::keyClick(form->PitchBar, Qt::Key_Down);
     EXPECT_EQ(form->PitchBar->Position(), 7);
+    // The new position must reach the record a file stores, not just the bar.
+    TEffectSettings captured;
+    form->CaptureEffectSettings(captured);
+    EXPECT_EQ(captured.Words[12], 7);
     EXPECT_TRUE(form->Document.Modified);
 }
 
@@ -304,6 +308,25 @@
     EXPECT_EQ(captured.Words[12], 3);
     for (size_t i = 15; i < EffectSettingsWords; ++i)
         EXPECT_EQ(captured.Words[i], 0xA500 + i) << "word " << i << " is the caller's";
+}
+
+TEST_F(EffectControls, ClickedEffectIsTheOnlyOneInTheCapturedRecord)
+{
+    for (const EffectControl &e : Effects) {
+        Click(Button(e));
+        TEffectSettings captured;
+        form->CaptureEffectSettings(captured);
+        // Each effect is on by itself, so a click stored in another effect's word shows.
+        for (const EffectControl &other : Effects)
+            EXPECT_EQ(captured.Words[other.Word], &other == &e ? 1 : 0)
+                << "clicked " << e.Name << ", looked at " << other.Name;
+        EXPECT_EQ(captured.Words[12], 6) << e.Name;
+
+        // The same record again: the second click must turn its 1 back into 0.
+        Click(Button(e));
+        form->CaptureEffectSettings(captured);
+        EXPECT_EQ(captured.Words[e.Word], 0) << e.Name;
+    }
 }
 
 TEST_F(EffectControls, ShortRecordLeavesTheSweepsAsTheyWere)
